The checks on texts by key name compare fixed texts by content alone. The catalogue promises that reading a fixed text allocates nothing, and that the texts live for the whole process. A copy made somewhere along the way would still read "About" and go unnoticed, although labels are probably read far more often than anything else here. Please have the tests guard that promise for fixed texts read by key name, shared between catalogues of one language, or taken from a fall-back table. Also cover message arguments passed as views into longer text. The program's behaviour stays as it is.

The hot path in this area is reading a fixed text, because a screen probably asks for its labels far more often than it formats a message. The program is already designed for that. `text` and the typed getters return `const std::string&`, the catalogue holds little more than a pointer to its `TextTable`, and the headers state that a fixed text is read without allocating. What is missing is a check that notices when this stops being true.

The present lines assert that `t->text("about")` equals "About" and that `t->text("delete")` equals "Remove". Both compare characters. Suppose somebody gives each catalogue its own set of strings and returns references into that set. `text("about")` still yields "About" and both assertions pass, while every new catalogue now pays for copying its texts. With the address compared against the string in the table, the same mistake fails at once, because the contents match but the two pointers differ.

So the right thing to compare is identity. For "about" and "delete" I compare `&t->text(...)` with the address that the typed getter returns. "delete" is worth having next to "about" because its key and its getter name differ, so it shows that the lookup by name reaches the same stored string even there. Today both ways should end at the one string in the language's table, and the existing content checks stay beside the new ones.

Two keys are a thin sample, so a separate test walks the whole catalogue. `text_keys::all` gives the keys and `text_keys::isMessage` separates the messages, which `text` refuses with a `TypeError` and which have no single stored string. A small helper, `fixedKeys`, returns the remaining keys, since the fall-back test needs the same list. For each of them the test compares the address from `text` with the address from `fixedText` on the table of "en", and it streams the key name so that a failure says which text went wrong.

Equal addresses alone leave one hole. If `fixedText` filled a single static buffer and returned that, `text` and `fixedText` would agree on the address for every key, and the loop would pass while each read copied characters. For that reason the test also puts every address into a `std::set` and requires each insertion to be new. With a shared buffer the first key passes and the second one fails. With the real table each key has its own entry, so no two addresses can coincide.

I considered measuring instead, either by timing a loop of reads or by replacing the global `operator new` to count allocations. A timing threshold depends on the machine and would make the test unreliable. A replaced `operator new` affects the whole test binary, including the test framework's own allocations, and it clashes with any other file that wants to do the same. Comparing addresses needs no instrumentation, is deterministic, and points at the property that makes the read cheap.

Sharing between catalogues is a second part of the same promise. `forLanguage` builds a table from JSON on first use and keeps it, so parsing should happen once per language however many catalogues are made. The test asks for "en" twice and expects the same table object. It then makes two catalogues, checks that their `about()` strings are the same object, destroys the first catalogue and reads the held reference again. That last read is valid only because the string belongs to the table and not to the catalogue, which is what the headers say about the lifetime of the texts.

The fall-back path deserves its own test, because it is the place where a copy would be most tempting: merging the missing entries into each table while loading would make lookups simpler. I build two small tables on top of "en". `middle` defines "about" and "cancel", and `top` defines only "about". Reading "about" gives "Top about" from `top` and "Middle about" from `middle`. Reading "cancel" from `top` must give the very string that `middle` stores, whose content is "Middle cancel".

All other fixed keys are absent from both small tables, so reading them from `top` has to pass through `middle` and arrive at the string in "en". The loop skips what `middle` defines and compares the remaining addresses with those of the base table. It also expects `top.defines(key)` to be false, so an implementation that copies entries upwards is caught by that check as well as by the address. Using two levels matters, because a search that stopped after one fall-back could still satisfy a test with a single level.

Messages cannot be checked by address, since each call has to produce a new string. Their arguments are a different matter: `devicesUsage` takes `std::string_view`, which lets a caller pass part of a larger text without copying it first. The present lines only cover the named form with the whole texts "5" and "2" and the positional form with the integers 2 and 5. I add a call with the first character of "23" and of "57", which must give "Devices 2/5". Code that treated the view's data as a terminated C string would give "Devices 23/57" instead.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The file needs `<set>` for the distinct addresses, and I include `<string_view>` and `text_keys.h` directly because the tests now use `std::string_view`, `TextKey` and the `text_keys` functions by name. One assumption still has to be checked when the tests are run: that the lookup for "en" uses the table returned by `forLanguage("en")`. The headers strongly suggest it, since that table is the one kept for the life of the process.

@@ -1,11 +1,14 @@
 // Texts by key name, and the checks that keep broken table data out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/runtime/errors.h"
 #include "app/l10n/app_localizations.h"
+#include "app/l10n/text_keys.h"
 #include "app/l10n/text_table.h"
 
 namespace text_access_test {
@@ -15,6 +18,15 @@
 namespace {
 std::unique_ptr<AppLocalizations> en() { return app_localizations::lookupAppLocalizations({"en", "", ""}); }
 using Values = std::vector<MessageValue>;
+
+// The keys whose text is stored whole, so that a read can hand out the stored string itself.
+std::vector<TextKey> fixedKeys() {
+  std::vector<TextKey> keys;
+  for (const TextKey key : text_keys::all()) {
+    if (!text_keys::isMessage(key)) keys.push_back(key);
+  }
+  return keys;
+}
 }  // namespace
 
 // Positional arguments follow the order in which the key declares its parameters, while named ones
@@ -25,6 +37,9 @@
   // The key is the plain word "delete"; the getter carries an underscore because delete is
   // reserved in C++.
   EXPECT_EQ(t->text("delete"), "Remove");
+  // A fixed text comes back as the very string the getter gives, not as a copy of it.
+  EXPECT_EQ(&t->text("about"), &t->about());
+  EXPECT_EQ(&t->text("delete"), &t->delete_());
   // A fixed text can be formatted too, provided the argument list is empty.
   EXPECT_EQ(t->format("about", Values{}), "About");
   EXPECT_EQ(t->format("daysCount", Values{std::int64_t{1}}), "1 day");
@@ -34,9 +49,40 @@
   EXPECT_EQ(t->formatNamed("referralRewardBoth", {{"friendDays", std::int64_t{2}}, {"inviterDays", std::int64_t{5}}}),
             t->referralRewardBoth(5, 2));
   EXPECT_EQ(t->formatNamed("devicesUsage", {{"limit", "5"}, {"used", "2"}}), "Devices 2/5");
+  // The typed getter takes views and reads each to its own length: the arguments here are the
+  // first digits of "23" and "57", with no terminator right behind them.
+  EXPECT_EQ(t->devicesUsage(std::string_view("23").substr(0, 1), std::string_view("57").substr(0, 1)),
+            "Devices 2/5");
   // An integer handed to a text parameter is written in decimal.
   EXPECT_EQ(t->format("devicesUsage", Values{std::int64_t{2}, std::int64_t{5}}), "Devices 2/5");
   EXPECT_EQ(t->format("releaseDate", Values{"2026-01-02"}), "Release date: 2026-01-02");
+}
+
+// Reading a fixed text allocates nothing, because the lookup by name ends at the one string that
+// the language's table stores. Equal contents would not give a copy away, so addresses are
+// compared. They must also differ from key to key, which a shared buffer would not manage.
+TEST(TextAccess, FixedTextsAreReadInPlace) {
+  const auto t = en();
+  const TextTable& table = text_table::forLanguage("en");
+  std::set<const std::string*> seen;
+  for (const TextKey key : fixedKeys()) {
+    const std::string_view name = text_keys::name(key);
+    const std::string* stored = &table.fixedText(key);
+    EXPECT_EQ(&t->text(name), stored) << name;
+    EXPECT_TRUE(seen.insert(stored).second) << name;
+  }
+}
+
+// The table of a language is built once. Catalogues made later share it, and a text outlives the
+// catalogue it was read from.
+TEST(TextAccess, CataloguesOfOneLanguageShareTheirTexts) {
+  EXPECT_EQ(&text_table::forLanguage("en"), &text_table::forLanguage("en"));
+  auto first = en();
+  const auto second = en();
+  const std::string& about = first->about();
+  EXPECT_EQ(&second->about(), &about);
+  first.reset();
+  EXPECT_EQ(about, "About");
 }
 
 // An unknown key is a RangeError; a known key called with arguments that do not fit it is a
@@ -57,6 +103,22 @@
   // parameters are present, but "used" is given twice, which is refused as well.
   EXPECT_THROW(t->formatNamed("devicesUsage", {{"used", "2"}, {"limit", "5"}, {"total", "9"}}), TypeError);
   EXPECT_THROW(t->formatNamed("devicesUsage", {{"used", "2"}, {"used", "3"}, {"limit", "5"}}), TypeError);
+}
+
+// A key that a table leaves out is read from its fall-backs, however deep, and still not copied.
+TEST(TextAccess, FallBackTextsAreReadInPlace) {
+  const TextTable& base = text_table::forLanguage("en");
+  const TextTable middle("xx", R"({"about": "Middle about", "cancel": "Middle cancel"})", &base);
+  const TextTable top("xx", R"({"about": "Top about"})", &middle);
+  EXPECT_EQ(top.fixedText(TextKey::about), "Top about");
+  EXPECT_EQ(middle.fixedText(TextKey::about), "Middle about");
+  EXPECT_EQ(top.fixedText(TextKey::cancel), "Middle cancel");
+  EXPECT_EQ(&top.fixedText(TextKey::cancel), &middle.fixedText(TextKey::cancel));
+  for (const TextKey key : fixedKeys()) {
+    if (middle.defines(key)) continue;
+    EXPECT_FALSE(top.defines(key)) << text_keys::name(key);
+    EXPECT_EQ(&top.fixedText(key), &base.fixedText(key)) << text_keys::name(key);
+  }
 }
 
 TEST(TextAccess, BrokenTableDataIsRejectedWithTheKeyNamed) {
